The tests of the builder's refusal to work without a usable pinyin dictionary are thin. A damaged dictionary is represented by one nonsense line, given to the loader alone, and its message goes unchecked. The program itself is tried only with no dictionary and an empty output folder, where just the catalogue is looked for.

Please cover a wrong or missing first line, and a missing, non-numeric or out-of-range rate, for both the loader and the program. A refused run must leave no files in a fresh output folder and leave an earlier collection byte for byte as it was. Program behaviour should not change.

The refusal matters because a collection built without pinyin looks complete and yet finds nothing by pinyin. For that reason the builder is meant to stop rather than carry on. The tests should therefore be strict about two things: which dictionaries count as unusable, and what a stopped build leaves on disk. At present they are loose about both.

On the first point, the present test covers a missing file and an empty path well, and it checks the message in both cases. It then writes "sici.pinyin 1\nnot a line of the format\n" into the same file and expects `loadPinyinDictionary` to throw `CorpusError`. That is the single damaged content tried, and it is damaged in the crudest way, because the line has no tabs at all. Nothing checks that the message names the file.

The dictionary format is more exact than that one case suggests. The file starts with the line "sici.pinyin 1", and each further line holds a word, a reading and a rate, where the rate is above 0 and at most 1. A loader that only looked for tabs would pass the present test while accepting a file of another version or a rate of zero. A zero rate is a particularly bad value to let through, since the dictionary keeps the logarithm of the rate.

On the second point, the program test runs the builder once without a dictionary and checks that no catalogue exists in the output folder. The collection is more than the catalogue, however: a text file goes with it. A refused run that left the text file behind would satisfy the present check. The output folder is also always fresh at that moment, so the more costly failure, spoiling a collection somebody already has, is never exercised.

I put the damaged contents into one table, `kDamagedDictionaries`, where each entry has a short description and the full contents of a file. The table has seven entries: no first line, the first line of another version, a line without fields, a line without its rate, a rate that is no number, a rate of zero and a rate above one. The old nonsense line stays as one of them, so no case is lost. A table suits this better than seven separate tests, because the same contents have to go through the loader and then through the program.

I keep the table to the first line and the rate field. The format also asks for sorted words and one syllable per character, but I would first have to check how strictly the loader enforces those rules, so I do not include them here. The rate limits are stated outright as bounds, and 0 and 1.5 lie clearly outside them.

The loader half becomes a test of its own, `RefusesADamagedDictionaryAndNamesItsFile`. It writes each entry to "damaged.pinyin" and expects a `CorpusError` whose message contains that name. The name is deliberately not "sici.pinyin": a message that merely quotes the expected first line would contain "sici.pinyin" and could pass without naming the file. I compare the file name and not the whole path, since naming the file is what is promised for damaged contents.

Take the contents "sici.pinyin 1\n夜\tyè\t0\n" as an example. Under the present lines this input is never tried, so a loader that accepted it would go unnoticed. Under the new lines, accepting it reaches `ADD_FAILURE`, and `SCOPED_TRACE` adds "a rate of zero" to the report, which tells the reader which entry failed. To show that the entries are refused for their damage and not for something they share, the test ends with the same word at a rate of 1e-06 and expects a dictionary of size 1.

The program half needs the same setup twice: a corpus with one poem, a copy of the program in a temporary folder, and the argument string. I move it into a small struct, `BuilderInItsFolder`, with `dictionary` and `out` as paths and `run()` to start the builder. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `BuilderPinyin`. A plain struct keeps the suite and its names as they are.

The member order in that struct matters. `program`, `dictionary` and `out` are initialized from `dir.path()`, so `dir` has to be declared before them. The constructor body then writes the poem and copies the program, which is the same work the test does inline today, with the same arguments.

To look at the output folder as a whole I add `filesBelow`, which returns every regular file under a folder with its bytes, keyed by relative path. It returns an empty map when the folder does not exist, because a refused builder may or may not have created the folder, and either is acceptable. After the first refusal the existing catalogue check stays, and a further check expects that map to be empty, which covers the text file and any leftover temporary file as well.

The new test `ARefusedRebuildLeavesTheFormerCollectionAsItWas` builds once with the dictionary that lacks 白, takes the map of the output folder, and makes sure the catalogue is in it. Without that last assertion, two empty maps would compare equal and prove nothing. It then runs the builder with each damaged dictionary and finally with the dictionary removed. Every run must fail and leave the map equal to the first one. This rests on the writer's promise that both files are written through temporary files and that a failure changes nothing in the folder.

For example, after the first build the folder holds a catalogue with the row "jing ye si|li". When the dictionary beside the program becomes "sici.pinyin 2\n夜\tyè\t1e-06\n", the present lines say nothing about what follows, since the program never runs with a damaged dictionary. The new lines expect a nonzero exit, output containing "sici.pinyin", and the same files with the same bytes. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole database files into the test log.

The remaining changes follow from these. The dictionary text without 白 is now needed by two tests, so it becomes the constant `kDictionaryWithoutBai` with the same contents. The file's opening comment mentions only a missing dictionary and has to include a damaged one and the earlier build. `filesBelow` needs `<iterator>` and `<map>`. The cost is nine more short runs of the builder over a corpus with a single poem, which seems a fair price for the coverage.

@@ -1,11 +1,14 @@
 // The pinyin table of the catalogue: what the writer stores for each poem, read back from the
 // encrypted file, with a small dictionary and with the one the build makes; and the builder
-// refusing to build without its dictionary.
+// refusing to build without its dictionary or with a damaged one, and then leaving alone what an
+// earlier build made.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/text/AnsiText.h"
 #include "tests/tools/corpus_fixture.h"
@@ -26,6 +29,25 @@
     "静\tjìng\t1e-06", "夜\tyè\t1e-06", "思\tsī\t1e-06", "李\tlǐ\t1e-06",  "白\tbái\t1e-06",   "绿\tlǜ\t1e-06",
     "衣\tyī\t1e-06",   "其\tqí\t1e-06", "一\tyī\t1e-06", "吕\tlǚ\t1e-06",  "本\tběn\t1e-06",   "中\tzhōng\t1e-06",
     "字\tzì\t1e-06",   "佚\tyì\t1e-06", "名\tmíng\t1e-06", "𠀀\tqiū\t1e-06"};
+
+// A whole dictionary file that reads 靜夜思 and 李, but not 白.
+const std::string kDictionaryWithoutBai =
+    "sici.pinyin 1\n夜\tyè\t1e-06\n思\tsī\t1e-06\n李\tlǐ\t1e-06\n静\tjìng\t1e-06\n";
+
+struct DamagedDictionary {
+  const char* what;
+  std::string contents;
+};
+
+// Files that each break one rule of the dictionary's format.
+const std::vector<DamagedDictionary> kDamagedDictionaries{
+    {"no first line", "夜\tyè\t1e-06\n"},
+    {"the first line of another version", "sici.pinyin 2\n夜\tyè\t1e-06\n"},
+    {"a line without fields", "sici.pinyin 1\nnot a line of the format\n"},
+    {"a line without its rate", "sici.pinyin 1\n夜\tyè\n"},
+    {"a rate that is no number", "sici.pinyin 1\n夜\tyè\toften\n"},
+    {"a rate of zero", "sici.pinyin 1\n夜\tyè\t0\n"},
+    {"a rate above one", "sici.pinyin 1\n夜\tyè\t1.5\n"}};
 
 // Builds an in-memory collection with one stored poem per pair, all of the Tang dynasty. The tests
 // expect ids 1 to n in the order of the pairs.
@@ -44,6 +66,20 @@
 // The single quotes keep blanks in temporary folder names from splitting the shell command into
 // extra arguments.
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The bytes of every regular file below `folder`, by its path there; empty when there is no such
+// folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 struct ProgramRun {
   // Stays -1 when popen fails or the program was ended by a signal, so any test comparing against
@@ -66,6 +102,25 @@
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// The builder copied into a temporary folder, so that each test decides which dictionary, if any,
+// lies beside it. The corpus has one poem, so a successful build stores exactly one pinyin row.
+struct BuilderInItsFolder {
+  MiniCorpus corpus;
+  TempDir dir;
+  const fs::path program = dir.path() / "sici-collect";
+  const fs::path dictionary = dir.path() / "sici.pinyin";
+  const fs::path out = dir.path() / "out";
+
+  BuilderInItsFolder() {
+    corpus.write("quantangshi/poet.tang.0.json", R"([{"author": "李白", "title": "靜夜思", "paragraphs": ["床前明月光。"]}])");
+    fs::copy_file(SICI_COLLECT, program);
+  }
+
+  ProgramRun run() const {
+    return runProgram(program, "--all --corpus " + shellQuoted(corpus.root()) + " --out " + shellQuoted(out));
+  }
+};
 
 }  // namespace
 
@@ -132,37 +187,67 @@
       EXPECT_NE(message.find("SICI_PINYIN_DATA_DIR"), std::string::npos) << message;
     }
   }
-  // A file that has the header line but whose next line lacks the tab-separated fields is rejected
-  // as well, so a present but malformed dictionary also stops the load.
-  std::ofstream(missing) << "sici.pinyin 1\nnot a line of the format\n";
-  EXPECT_THROW(loadPinyinDictionary(missing), CorpusError);
+}
+
+TEST(BuilderPinyin, RefusesADamagedDictionaryAndNamesItsFile) {
+  TempDir dir;
+  // Not called sici.pinyin, which a message could also contain by quoting the first line.
+  const fs::path file = dir.path() / "damaged.pinyin";
+  for (const DamagedDictionary& damaged : kDamagedDictionaries) {
+    SCOPED_TRACE(damaged.what);
+    std::ofstream(file) << damaged.contents;
+    try {
+      loadPinyinDictionary(file);
+      ADD_FAILURE() << "the damaged dictionary was accepted";
+    } catch (const CorpusError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("damaged.pinyin"), std::string::npos) << message;
+    }
+  }
+  // The same word in a sound file loads, so it is the damage that was refused.
+  std::ofstream(file) << "sici.pinyin 1\n夜\tyè\t1e-06\n";
+  EXPECT_EQ(loadPinyinDictionary(file).size(), 1u);
 }
 
 TEST(BuilderPinyin, TheBuilderReadsByTheDictionaryBesideItAndStopsWithoutOne) {
-  MiniCorpus corpus;
-  // One poem in the corpus, so a successful build stores exactly one pinyin row.
-  corpus.write("quantangshi/poet.tang.0.json", R"([{"author": "李白", "title": "靜夜思", "paragraphs": ["床前明月光。"]}])");
-  TempDir dir;
-  const fs::path program = dir.path() / "sici-collect";
-  // The program is copied into the temporary folder so that the folder beside it can be empty for
-  // the first run and hold a known dictionary for the second.
-  fs::copy_file(SICI_COLLECT, program);
-  const std::string arguments = "--all --corpus " + shellQuoted(corpus.root()) + " --out " + shellQuoted(dir.path() / "out");
-
-  const ProgramRun refused = runProgram(program, arguments);
+  BuilderInItsFolder builder;
+  const ProgramRun refused = builder.run();
   // Without a dictionary the run must fail and name the full path it looked at. It must also leave
-  // no catalogue behind.
+  // no catalogue behind, nor any other file.
   EXPECT_NE(refused.exit, 0);
-  EXPECT_NE(refused.output.find((dir.path() / "sici.pinyin").string()), std::string::npos) << refused.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / kCatalogueName)) << "no collection without pinyin";
+  EXPECT_NE(refused.output.find(builder.dictionary.string()), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(builder.out / kCatalogueName)) << "no collection without pinyin";
+  EXPECT_TRUE(filesBelow(builder.out).empty()) << "no part of a collection either";
 
   // This dictionary lacks 白, so the author comes out as only "li", which shows the file beside the
   // program was the one used. The corpus title is written 靜 while the dictionary lists 静, yet the
   // expected row reads jing.
-  std::ofstream(dir.path() / "sici.pinyin") << "sici.pinyin 1\n夜\tyè\t1e-06\n思\tsī\t1e-06\n李\tlǐ\t1e-06\n静\tjìng\t1e-06\n";
-  const ProgramRun built = runProgram(program, arguments);
+  std::ofstream(builder.dictionary) << kDictionaryWithoutBai;
+  const ProgramRun built = builder.run();
   ASSERT_EQ(built.exit, 0) << built.output;
-  EXPECT_EQ(storedRows(dir.path() / "out" / kCatalogueName, kCatalogueKey, "select tm, zz from pinyin"),
+  EXPECT_EQ(storedRows(builder.out / kCatalogueName, kCatalogueKey, "select tm, zz from pinyin"),
             std::vector<std::string>{"jing ye si|li"})
       << "白 is missing from the dictionary beside the program";
 }
+
+TEST(BuilderPinyin, ARefusedRebuildLeavesTheFormerCollectionAsItWas) {
+  BuilderInItsFolder builder;
+  std::ofstream(builder.dictionary) << kDictionaryWithoutBai;
+  const ProgramRun built = builder.run();
+  ASSERT_EQ(built.exit, 0) << built.output;
+  const std::map<std::string, std::string> former = filesBelow(builder.out);
+  ASSERT_TRUE(former.contains(kCatalogueName));
+
+  // The maps are compared inside EXPECT_TRUE so that a failure does not print whole databases.
+  for (const DamagedDictionary& damaged : kDamagedDictionaries) {
+    SCOPED_TRACE(damaged.what);
+    std::ofstream(builder.dictionary) << damaged.contents;
+    const ProgramRun refused = builder.run();
+    EXPECT_NE(refused.exit, 0);
+    EXPECT_NE(refused.output.find("sici.pinyin"), std::string::npos) << refused.output;
+    EXPECT_TRUE(filesBelow(builder.out) == former) << "the former collection has changed";
+  }
+  fs::remove(builder.dictionary);
+  EXPECT_NE(builder.run().exit, 0);
+  EXPECT_TRUE(filesBelow(builder.out) == former) << "changed by a build without a dictionary";
+}
